DecodePng accepts PNG files whose contents no longer match their own checksums. stb skips those checksums, so a PNG with a few damaged bytes can come back as a normal result with wrong pixels, and the caller cannot tell that anything happened. The function should return an empty optional for a PNG when any chunk up to the end marker fails its checksum or is cut short. Intact PNG files, other formats stb reads, and extra bytes after the end marker should behave as they do now. Oversized images should still be refused first, from the header.

DecodePng asks stb for the size in the header, refuses anything outside 1 to maxSide on either side, and then hands the same bytes to stbi_load_from_memory. From there the only signs of trouble are a null pointer and a size that differs from the header's. stb returns null when it cannot make sense of the structure or the compressed stream, but it reads past the CRC field of each PNG chunk without comparing it, and it does not check the checksum at the end of the zlib stream either. Damage that still parses is therefore accepted.

That matters because the function is documented to return an empty optional for malformed input, and the game keeps level textures as PNG bytes in its save data. A texture that fails to decode is something a caller can react to. A texture that decodes to the wrong pixels is not, and it may be encoded again later with fresh, valid checksums, after which the damage can no longer be detected.

Take a PNG whose IDAT data contains a stored, uncompressed deflate block, and change one sample in it from 0x10 to 0x90. The header still gives the same size, the stream still inflates, and today the decoder returns an image with that sample wrong. With the checksums compared, the CRC computed over the IDAT type and data differs from the four bytes stored after them, because CRC-32 detects any single-bit change, and the result is std::nullopt.

The check runs on the encoded bytes before the load, because the pixels stb returns no longer hold the chunks. I walk the file once: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC that covers type and data. For the usual first chunk the walk starts at offset 8, reads a length of 13, compares the CRC stored at offset 29, and moves on to offset 33. It succeeds only when it reaches an IEND chunk whose own CRC is right.

The bounds need care, since the length field can itself be damaged. If 40 bytes remain and the length says 1000, the comparison is 1000 against 40 minus 12, so the walk stops with a failure before it forms a span over the data. Because each accepted chunk fits in what remains, the offset never passes the end of the input and the unsigned subtraction in the loop condition cannot wrap. If fewer than 12 bytes remain before IEND has been found, the file is cut short and is refused. This includes a file that has lost only the last byte of the IEND checksum, which stb probably accepts today.

I considered checking only the chunks that affect pixels, so that a damaged text comment would not cost the whole picture. That distinction depends on the chunk type, which can be damaged too: a tRNS chunk whose type has changed to another ancillary name would be skipped, and the transparency would silently disappear. Checking each chunk up to IEND is simpler and closes that case. The price is that a PNG with a wrong checksum on mere metadata, which loads today, is now refused. I accept that, since such a file is malformed.

stb's writer has a CRC routine of its own for encoding, but it is an internal name that may change with the library, so I would rather not call it. A small table built at compile time and a short loop are enough. The table is constexpr, so there is no lazy initialisation and calls from several threads share only constant data. The cost is one extra pass over the encoded bytes, with no allocation.

DecodePng also accepts other formats that stb reads, so input that does not begin with the PNG signature must pass through untouched. A JPEG starting with FF D8 fails the signature comparison, the check reports no mismatch, and stb decodes the file as before. Bytes after IEND are not looked at, so a PNG with trailing data keeps working. I place the check after the size check, so an oversized image is still rejected from its header without a walk over the file.

A test should round-trip an image through EncodePng and DecodePng, then change one byte at a time and expect an empty result: one byte inside the IDAT data, and the first byte of the IHDR checksum at offset 29, which leaves the pixels alone and so isolates the new check. It should also drop the final byte, append a few bytes after IEND, and decode a JPEG, with the last two still succeeding. Whether each place that loads saved textures copes with an empty optional still has to be checked, though truncated data probably takes them down that path already.

@@ -1,11 +1,12 @@
 /*
  * Converts between encoded image bytes and RgbaImage through stb, whose implementation is compiled
- * here without its file functions. Decoding reads the header, checks the size and only then
- * decodes; encoding checks the image first and collects stb's output in a vector. Failures come
- * back as an empty optional or an empty vector.
+ * here without its file functions. Decoding reads the header, checks the size, verifies the chunk
+ * checksums of a PNG, which stb ignores, and only then decodes; encoding checks the image first and
+ * collects stb's output in a vector. Failures come back as an empty optional or an empty vector.
  */
 #include "engine/serial/image_codec.hpp"
 
+#include <array>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,12 +22,59 @@
 namespace eng {
 namespace {
 
+constexpr std::array<std::uint8_t, 8> kPngSignature = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+
+// The table for the CRC-32 that PNG uses, with one entry for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
 bool IsConsistent(const RgbaImage& image) {
   // The sides are checked before the product, so a negative one never reaches the cast. stb gets a
   // bare pointer without a length, so the pixel count must match exactly or it would read past the
   // vector.
   return image.width > 0 && image.height > 0 && image.width <= kMaxImageSide && image.height <= kMaxImageSide &&
          image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// False when a PNG has a chunk that is cut short or fails its CRC, or has no IEND. Other formats
+// have no such chunks and pass. Bytes after IEND are ignored.
+bool PngChecksumsMatch(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPngSignature.size() ||
+      std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0)
+    return true;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+  constexpr std::size_t kChunkOverhead = 12;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkOverhead) {
+    const std::size_t length = ReadBigEndian32(bytes, at);
+    if (length > bytes.size() - at - kChunkOverhead) return false;
+    const auto typeAndData = bytes.subspan(at + 4, 4 + length);
+    if (Crc32(typeAndData) != ReadBigEndian32(bytes, at + 8 + length)) return false;
+    if (std::memcmp(typeAndData.data(), "IEND", 4) == 0) return true;
+    at += kChunkOverhead + length;
+  }
+  return false;
 }
 
 // The write callback for stb: context is the output vector. It appends because the encoder may
@@ -49,6 +97,8 @@
   // Check the header's size before decoding, so the decoder never allocates a huge buffer.
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return std::nullopt;
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return std::nullopt;
+  // stb skips the checksums, so without this a damaged file could come back as a wrong picture.
+  if (!PngChecksumsMatch(bytes)) return std::nullopt;
   const int infoW = w, infoH = h;
   // The 4 asks for RGBA whatever the file holds; channels still receives the file's own count.
   unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
